The crc and hidden-cell tests use the result of parseCommandLine even when it rejects the line, so a parser regression gives undefined behaviour instead of a clear failure. A rejected line should simply fail under its own case name, and a failing command line should not keep the delay line from being checked.

parseCommandLine returns a std::optional that is empty when a line is rejected. crc() applies -> straight to that result, and its comment admits that there is no check. leavesHiddenCellsEmpty() stores the optional in row but also goes straight to row->dataType and row->originalData. Reading through an empty optional is undefined behaviour, so both tests are only sound while the parser accepts their lines, which is precisely what a regression could break.

This matters most where the expected value is empty. For "a,5A0001" the hidden-cell test only asks whether two strings are empty. If the parser began to reject that line, the present code would read strings that were never constructed: it might crash and take the remaining tests with it, or it might happen to pass. With QVERIFY(row.has_value()) before the first access, the same rejection fails at that check and the function returns. For the valid parse of today, both cells are empty and the test passes before and after. In crc() I keep the QTEST comparison against the crc column and only put the check in front of it.

The hidden-cell test has a second problem: it loops over its two lines inside a single test function. QVERIFY returns from the function on failure, so a failure on "a,5A0001" means that "a,++  1000" is never tried, and the report does not say which line was at fault. I could pass the line as a message through QVERIFY2, but the loop would still stop at the first failure. A data function with one row per line solves both problems, because Qt Test runs the rows separately and reports each by name. It is also the form that crc() already relies on with QFETCH.

The new data function has to be declared among the private slots so that Qt Test finds it by its _data suffix. The test function keeps its name, so running it by name still works. The comment in crc() that excuses the missing check becomes false and has to go. The two input lines and the existing assertions stay the same, so nothing is loosened, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void crc();
     void shortDelaysComeBackAsTheyWere_data();
     void shortDelaysComeBackAsTheyWere();
+    void leavesHiddenCellsEmpty_data();
     void leavesHiddenCellsEmpty();
     void invalid_data();
     void invalid();
@@ -270,19 +271,28 @@
 void TestCommandLine::crc()
 {
     QFETCH(QString, line);
-    // The result is dereferenced without a check, so every line in these cases must parse.
-    QTEST(parseCommandLine(line)->crc, "crc");
+    const std::optional<CommandRow> row = parseCommandLine(line);
+    QVERIFY(row.has_value());
+    QTEST(row->crc, "crc");
+}
+
+// dataType and originalData are never filled in from a line, whether it holds a command or a
+// delay.
+void TestCommandLine::leavesHiddenCellsEmpty_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("command") << QStringLiteral("a,5A0001");
+    QTest::newRow("delay") << QStringLiteral("a,++  1000");
 }
 
 void TestCommandLine::leavesHiddenCellsEmpty()
 {
-    // dataType and originalData are never filled in from a line, whether it holds a command or a
-    // delay.
-    for (const QString &line : {QStringLiteral("a,5A0001"), QStringLiteral("a,++  1000")}) {
-        const std::optional<CommandRow> row = parseCommandLine(line);
-        QVERIFY(row->dataType.isEmpty());
-        QVERIFY(row->originalData.isEmpty());
-    }
+    QFETCH(QString, line);
+    const std::optional<CommandRow> row = parseCommandLine(line);
+    QVERIFY(row.has_value());
+    QVERIFY(row->dataType.isEmpty());
+    QVERIFY(row->originalData.isEmpty());
 }
 
 // A line needs two or three fields split by the ASCII comma; the full-width comma in the last case
